A dry run's header diff is empty when a save would change only the line breaks of the header, for example from LF to CR LF, or whether the last line ends with a break. An empty diff reads as "the header stays as it is", which is wrong here, because the bytes differ. In that case, HeaderDiff() should print its usual two title lines and then say which line numbers change and from which break to which. Equal headers must still give an empty text, and a diff that shows changed lines must stay exactly as it is.

The diff works on lines without their breaks, and the comment above SplitLines gives the reason: CR LF would only show as noise. That is right for an ordinary edit. The cost is that two headers with the same line texts but different breaks look identical. The title is written only when the first hunk is about to be written, because it sits inside the loop, behind the check that out.tellp() is still 0. Without a hunk, the function returns an empty string.

The declaration of HeaderDiff() promises an empty text when headerBefore and headerAfter are equal. A reader naturally takes the reverse to hold as well: no diff, no change. The kiv tool streams the result straight to its output, so a user who checks a dry run before saving gets no hint that the breaks would be rewritten. That is the gap I want to close.

Keeping the breaks in the compared lines would be the most direct answer, but it brings back the noise that the comment wants to avoid. A writer that turns every LF into CR LF would make every line appear once with a minus and once with a plus, with the same visible text both times. A stray carriage return in the output is also hard to see on a terminal. So I leave the line comparison alone and describe the breaks in words.

The place for this is the end of HeaderDiff(), after the loop. If nothing has been written by then and the two header strings still differ, the line texts must agree and the difference must lie in the breaks. Only then do I write the title and the description. Equal headers fail the string comparison and still give an empty text. Once a hunk has been written, out.tellp() is no longer 0, so a diff with changed lines comes out as it does today. Callers that compare such a diff exactly, as the save test does, should not notice anything.

For the description, I need the break of every line, in the same order and number as the stripped lines. Searching for each '\n' and looking at the character before it gives CR LF or LF. A last line without '\n' needs its own cases: it ends with a lone CR or with no break at all. Text that ends in '\n' must not produce an extra empty line after it, so the search stops once it reaches the end of the text. Since the texts agree, both headers have the same number of breaks and can be compared index by index.

One message per line would again be noise for a header of a few hundred lines, so neighbouring lines with the same old and new break share one message. Each message starts with a backslash and a space, as diff does for its remark about a missing final newline, so it cannot be mistaken for a kept, removed or added line. The title text is now needed in two places, so it becomes a constant.

Take "[A]\nx=1\n" before and "[A]\r\nx=1\r\n" after. Today the result is an empty string. With the change, it is the two title lines followed by "\ Lines 1 to 2: LF becomes CR LF". If "a=1\nb=2" becomes "a=1\nb=2\n", the result is also empty today; afterwards the title is followed by "\ Line 2: no line break becomes LF", and line 1 is not mentioned because its break stays the same.

A test should pin both examples, along with a header in which unchanged breaks separate two changed groups, so that the line numbers are checked. It should also confirm that equal headers give an empty text. HeaderDiff() reads only the two public strings of SaveReport, so such tests can fill in a report directly without saving a file. One more case worth having is a changed value together with changed breaks, where only the usual hunk should appear.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr std::size_t CONTEXT_LINES = 3;
+constexpr const char* TITLE = "--- header before\n+++ header after\n";
 
 // Lines without their breaks: the header's CR LF would only show as noise.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -70,6 +71,53 @@
     return steps;
 }
 
+// The name of the break that ends each line, in the order of SplitLines. Only the last line
+// can lack its LF.
+std::vector<std::string> LineBreaks(const std::string& text)
+{
+    std::vector<std::string> breaks;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = std::min(feed, text.size());
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        if (feed == std::string::npos)
+        {
+            breaks.push_back(hasReturn ? "CR" : "no line break");
+        }
+        else
+        {
+            breaks.push_back(hasReturn ? "CR LF" : "LF");
+        }
+        start = end + 1;
+    }
+    return breaks;
+}
+
+// What became of the line breaks of two texts whose lines are otherwise the same: one remark
+// for each run of lines that changed alike, marked with a backslash as diff marks its own.
+std::string LineBreakChanges(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> from = LineBreaks(before);
+    const std::vector<std::string> to = LineBreaks(after);
+    std::ostringstream out;
+    for (std::size_t line = 0; line < from.size();)
+    {
+        std::size_t end = line + 1;
+        while (end < from.size() && from[end] == from[line] && to[end] == to[line])
+        {
+            ++end;
+        }
+        if (from[line] != to[line])
+        {
+            out << (end - line > 1 ? "\\ Lines " + std::to_string(line + 1) + " to " : "\\ Line ")
+                << end << ": " << from[line] << " becomes " << to[line] << '\n';
+        }
+        line = end;
+    }
+    return out.str();
+}
+
 std::string Range(std::size_t start, std::size_t count)
 {
     // A hunk that holds no line of a side names the line before it, as diff -u does.
@@ -115,7 +163,7 @@
         }
         if (out.tellp() == 0)
         {
-            out << "--- header before\n+++ header after\n";
+            out << TITLE;
         }
         out << "@@ -" << Range(steps[first].before, removed) << " +"
             << Range(steps[first].after, added) << " @@\n";
@@ -126,6 +174,11 @@
         }
         index = end;
     }
+    // No hunk although the texts differ: only line breaks changed, which the lines leave out.
+    if (out.tellp() == 0 && headerBefore != headerAfter)
+    {
+        out << TITLE << LineBreakChanges(headerBefore, headerAfter);
+    }
     return out.str();
 }
 
